In `hiddenGroupList`, one loop works out the text that stands for each member of a hidden group and also the name the group's title takes, reusing a single variable that may hold a path, an imported name or a raw URL. That makes the fallback order hard to follow and easy to break. Separate the two concerns, and keep the titles and paths in the list exactly as they are today.

For each member URL, the loop in `hiddenGroupList` fills a mutable `path` in up to three steps. It starts with `FilePaths::displayPath(url)`, falls back to the entry in `m_hiddenNames`, and finally uses `url.toString()`. The same loop body then uses that value to choose `first`, the name shown in the title, and appends it to `paths`. The variable is called `path` although for a library photo it holds an imported name or a URL. A reader has to track its reassignments before the title rule makes sense.

Two separate questions are mixed here: what text stands for a member, and what name the title takes from that member. I want each answered by a small function in an unnamed namespace of this source file. The first needs only the URL and the names already read, so I can pass `m_hiddenNames` as a const reference. It then returns as soon as it has a usable text, instead of overwriting a variable. A private member function would also work, but it needs a declaration in the header, and neither function needs any other state of the view model.

The results have to stay the same. For the local file `/a/b/IMG_1.jpg`, the present code sets `path` to `/a/b/IMG_1.jpg` and `first` to `IMG_1.jpg`, and the new functions return those same two strings. For a library photo, `displayPath` gives an empty text, as its header comment says. If `m_hiddenNames` holds `IMG_2.heic` for that photo, both the listed text and the title name are `IMG_2.heic`, before and after. If no name is known yet, both are the URL's own text, such as `photos://asset?id=abc`, because a missing entry and an empty stored name are both treated as empty.

One detail must not be lost. The present condition tests whether `first` is still empty, not whether this is the first member. If a member gives an empty name, for instance because its text ends in a slash, the next member gets its chance. Taking the name from the first URL alone would be shorter, but it would change the title in that case, so I keep the `first.isEmpty()` test in the loop. The comment there speaks of a non-empty path, while the code actually tests the name cut from it, so I word the new comment after the name.

The title string with its translator comment and the order of the members are not affected, so existing translations still apply. The tests already compare a title from `hiddenGroupList`, and that check should pass unchanged. If I add coverage, the case most worth pinning down is a hidden group whose first member is a library photo, checked before its name is read, when the title shows the URL, and again afterwards, when it shows the imported name.

@@ -15,6 +15,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The text that stands for a hidden group's member: a file's path; for a library photo, which has
+// none, its name as imported once fetchHiddenNames has read it, and the raw URL text until then.
+QString hiddenMemberText(const QUrl &url, const QHash<QUrl, QString> &importedNames)
+{
+    const QString path = FilePaths::displayPath(url);
+    if (!path.isEmpty())
+        return path;
+    const QString name = importedNames.value(url);
+    return name.isEmpty() ? url.toString() : name;
+}
+
+// The name a group's title takes from a member with this text. A local file gives what follows the
+// last '/', so "/a/b/IMG_1.jpg" gives "IMG_1.jpg"; a library photo gives its whole text.
+QString hiddenMemberTitle(const QUrl &url, const QString &text)
+{
+    return url.isLocalFile() ? text.mid(text.lastIndexOf(u'/') + 1) : text;
+}
+
+} // namespace
 
 QString AppViewModel::decisionStorePath() const
 {
@@ -56,20 +78,11 @@
         QStringList paths;
         QString first;
         for (const QUrl &url : hidden.group.fileURLs) {
-            // A library photo has no path; its name as imported stands for it, once read.
-            QString path = FilePaths::displayPath(url);
-            // Falls back to the name read by fetchHiddenNames, then to the raw URL text, so a path
-            // is empty only if the URL itself prints as empty.
-            if (path.isEmpty())
-                path = m_hiddenNames.value(url);
-            if (path.isEmpty())
-                path = url.toString();
-            // The title takes the first member with a non-empty path. A local file gives the text
-            // after its last '/', so "/a/b/IMG_1.jpg" gives "IMG_1.jpg"; a library photo gives its
-            // whole name.
+            const QString text = hiddenMemberText(url, m_hiddenNames);
+            // The title takes the first member that gives a non-empty name.
             if (first.isEmpty())
-                first = url.isLocalFile() ? path.mid(path.lastIndexOf(u'/') + 1) : path;
-            paths.append(path);
+                first = hiddenMemberTitle(url, text);
+            paths.append(text);
         }
         //: A group in the list of groups hidden as not duplicates: its first file's name and how many files.
         const QString title = tr("%1 · %2").arg(first, ResultsModel::copiesText(hidden.group.fileURLs.size()));
